The code that turns analytics events into log lines is harder to read than its job requires. Typed parameter values are written into a captured object from inside a visitor, a second loop repeats the same steps for string parameters, and lines are spelled as nested brace lists whose meaning as JSON objects must be inferred. An event without parameters has to pass an empty JSON object that is then discarded. Please make the construction of lines direct and easy to follow, so that the format can be checked at a glance. The text written to the log must stay exactly the same.

Today a line is built in two stages. A client method calls one of two `ToJson` overloads, which copy the parameter list into a JSON object, and `EventLine` then puts that object under `"params"` next to the service and event names. Both stages are correct, so this is a question of clarity and not of behaviour. The log is a stored format, which means that whatever I write has to produce the same characters.

The most awkward part is the overload for `AnalyticsParams`. Its `std::visit` call returns nothing useful. The lambda captures the output object and assigns to it as a side effect, and it needs the capture `&name = key`, probably because C++17 does not let a lambda capture a structured binding by its own name. The real intent is only to turn one variant value into one JSON value. If the visitor returns that value, the captures disappear and the loop becomes an ordinary assignment.

The overload for `AttributionParams` has the same loop again, with a plain assignment instead of the visit. Once conversion works on a single value, the two loops differ only in which value conversion they call. I therefore make `ToJson` convert one value, with one overload for `AnalyticsValue` and one for `std::string`, and let `EventLine` be a small template over the parameter list. The overloads resolve cleanly: a `std::string` matches its own overload exactly, while a variant can only match the other one. The alternative of two full `EventLine` overloads would bring the duplicated loop back.

With the loop inside `EventLine`, the check for an empty object is no longer needed either. Writing `line["params"][key]` creates the inner object when the first parameter arrives, so an event without parameters never gets a `"params"` key. That matches what the `!params.empty()` test achieves now. It deserves a comment, because the absence of the key follows from a loop that does not run. `LogAppEvent` can then pass an empty `AnalyticsParams`, which says that the event has no parameters, instead of building a JSON object just to have it ignored.

The nested brace lists are the other idiom I want to replace. The library reads such a list as an object only when every element is a pair whose first member is a string, and otherwise as an array. `{{"service", service}, {"event", name}}` satisfies that rule, and so does the list in `SendBufferedEvents`, but the reader has to know the rule to be sure. Assigning by key, as in `line["service"] = service`, leaves nothing to infer, since the first assignment turns a null JSON value into an object.

Serialization also appears in two forms: `EventLine` passes four positional arguments to `dump`, and `SendBufferedEvents` calls it with none. I put the call into one helper, `ToText`, with a short comment naming each bare argument. Its settings are the present ones: compact output, no ASCII escaping and replacement of invalid UTF-8. The send request contains only fixed ASCII text, so the replacing error handler gives it the same characters as the default strict handler.

Take `ReportEvent` with the name `level_start`, an `int32_t` `level` of 1 and a `std::string` `level_diff` of `easy`. With the library's default key ordering, the present code gives `{"event":"level_start","params":{"level":1,"level_diff":"easy"},"service":"metrics"}`. The new code fills the same keys with the same JSON types and gives the same line, with 1 still unquoted. For `LogAppEvent("open")`, both versions give `{"event":"open","service":"social"}`.

Some smaller cases must hold as well. If `level` is reported twice, first as 1 and then as 2, both versions write 2, because the later assignment overwrites the earlier one. A `nullptr` value still becomes `null`, and a bool still becomes `true` or `false`, since the visitor builds the JSON value from the concrete alternative. Invalid UTF-8 in an event name, a parameter key or a value still passes through the replacing handler and does not throw. The client methods keep their signatures, so calls made through the client interfaces are unaffected.

The opening comment describes clients converting parameters with `ToJson`, which will no longer be true, so it has to change too. A test should compare whole lines: one event with every alternative of the variant, one with a repeated key, one with invalid UTF-8, one social event to pin the missing `"params"` key, one attribution event whose numeric-looking string stays quoted, and the send request `{"send":true,"service":"metrics"}`. Such a test should pass both before and after the rewrite, which is exactly the guarantee this work needs.

@@ -1,8 +1,8 @@
 /*
  * Turns analytics calls into compact JSON lines and appends them to one log shared by four small
- * client objects. A client method converts its parameters with ToJson, EventLine adds the service
- * and event names, and Append writes through the owner's single stream, so lines of different
- * services stand in call order.
+ * client objects. A client method hands its parameters to EventLine, which builds the whole line
+ * and converts each value with ToJson. Append writes through the owner's single stream, so lines
+ * of different services stand in call order.
  */
 #include "engine/platform/analytics_file.h"
 
@@ -13,26 +13,29 @@
 namespace engine {
 namespace {
 
-// Visiting the variant stores each value under its own JSON type, so a number is written unquoted.
-// A repeated key keeps its last value.
-nlohmann::json ToJson(const AnalyticsParams& params) {
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [key, value] : params)
-    std::visit([&out, &name = key](const auto& v) { out[name] = v; }, value);
-  return out;
+// The value keeps its own JSON type, so a number is written unquoted.
+nlohmann::json ToJson(const AnalyticsValue& value) {
+  return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
-nlohmann::json ToJson(const AttributionParams& params) {
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [key, value] : params) out[key] = value;
-  return out;
+nlohmann::json ToJson(const std::string& value) { return value; }
+
+std::string ToText(const nlohmann::json& line) {
+  // Event names and values come from game code; replace invalid UTF-8 rather than throw.
+  return line.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                   nlohmann::json::error_handler_t::replace);
 }
 
-std::string EventLine(const char* service, const std::string& name, nlohmann::json params) {
-  nlohmann::json line = {{"service", service}, {"event", name}};
-  if (!params.empty()) line["params"] = std::move(params);
-  // Event names and values come from game code; replace invalid UTF-8 rather than throw.
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Params is AnalyticsParams or AttributionParams.
+template <typename Params>
+std::string EventLine(const char* service, const std::string& name, const Params& params) {
+  nlohmann::json line;
+  line["service"] = service;
+  line["event"] = name;
+  // The first parameter creates "params", so an event without parameters has no such key.
+  // A repeated key keeps its last value.
+  for (const auto& [key, value] : params) line["params"][key] = ToJson(value);
+  return ToText(line);
 }
 
 }  // namespace
@@ -57,11 +60,11 @@
 
 void FileAnalytics::EngineEvents::CustomEvent(const std::string& name,
                                               const AnalyticsParams& params) {
-  owner_.Append(EventLine("engine", name, ToJson(params)));
+  owner_.Append(EventLine("engine", name, params));
 }
 
 void FileAnalytics::SocialEvents::LogAppEvent(const std::string& name) {
-  owner_.Append(EventLine("social", name, nlohmann::json::object()));
+  owner_.Append(EventLine("social", name, AnalyticsParams{}));
 }
 
 void FileAnalytics::SocialEvents::Initialize(std::function<void()> completion) {
@@ -72,16 +75,19 @@
 
 void FileAnalytics::AttributionEvents::TrackRichEvent(const std::string& name,
                                                       const AttributionParams& params) {
-  owner_.Append(EventLine("attribution", name, ToJson(params)));
+  owner_.Append(EventLine("attribution", name, params));
 }
 
 void FileAnalytics::MetricsEvents::ReportEvent(const std::string& name,
                                                const AnalyticsParams& params) {
-  owner_.Append(EventLine("metrics", name, ToJson(params)));
+  owner_.Append(EventLine("metrics", name, params));
 }
 
 void FileAnalytics::MetricsEvents::SendBufferedEvents() {
-  owner_.Append(nlohmann::json({{"service", "metrics"}, {"send", true}}).dump());
+  nlohmann::json line;
+  line["service"] = "metrics";
+  line["send"] = true;
+  owner_.Append(ToText(line));
 }
 
 }  // namespace engine
